The plot axis tests leave several promises of `plot/axes.h` unchecked. The plain linear axis has no test of its own, and the probability axis is tested with pixels growing in one direction only. The log axis is tried with a zero but not with a negative value. The log ticks are not tried in spans lying wholly below one, or where no round value fits. One linear tick case checks just that the ends are covered, so uneven or odd steps would pass. Please cover these cases, keeping every existing check, so that a misplaced value or tick is caught before a picture is drawn.

The opening comment of this test file speaks of the normal-probability axis, the log axis and the tick choices, but it says nothing of a linear axis. `LinearAxis` is a public struct in `plot/axes.h`, with the same four fields as the others and its own `position`. A sign error or a swapped pair of ends there would go unnoticed here, so it needs a test like its siblings.

For `LinearAxis` I choose numbers that can be checked by hand. An axis from -20 to 60 on pixels 84 to 484 has 80 units on 400 pixels, which is 5 pixels per unit, so the value 0 belongs at 184 and 20 at 284. A negative lower end matters, because code that forgot to subtract `lo` would still look right on an axis starting at zero. A second axis grows upwards, from 410 down to 62 over the values 20 to 50, which puts 30 at 294 and 40 at 178.

The header says that `p_hi` may be below `p_lo`, and the log axis test already uses such an axis, with pixels 410 and 62. The probability axis checks place 0.65 at 84 and 0.006 at 600, so they run in the growing direction only. Instead of writing out the quantile formula a second time, I can build an axis with the same two probabilities and the pixels swapped. Because the position is linear between the ends, the two positions of any probability must add up to 84 + 600 = 684. The direct comparison with the quantile stays where it is, so the mirrored axis only has to prove the reversal.

On the log axis, the present check sends 0.0 to 410. The header promises this for values at or below 0, so a guard that tested for equality with zero would satisfy the present line and still pass -5.0 to a logarithm, giving NaN. Expecting 410 for -5.0 closes that. I also want one absolute position away from the ends, since the doubling check compares distances only. The geometric mean of 1000 and 50000, about 7071, must land halfway between 410 and 62, at 236.

For `log_ticks`, the span from 0.3 to 3.0 reaches just below one. A span from 0.015 to 0.3 lies wholly below one and crosses a decade, and its ticks are 0.02, 0.05, 0.1 and 0.2. I compare these with a tolerance of 1e-12, because powers such as 0.01 have no exact binary form and the header does not promise a particular last bit. I keep both bounds away from round values, so the result does not depend on how a bound that equals a tick is treated. The span from 2.5 to 4.0 contains no 1-2-5 value, so the list must be empty. The floor and ceiling table gets two more small values, 0.03 between 0.02 and 0.05, and 0.0071 between 0.005 and 0.01.

The weakest check is the one on `linear_ticks(-101.87, -99.2, 6)`. It asks for at least two ticks, a first one at or below -101.87 and a last one at or above -99.2. A result of just -102 and -99 would satisfy all three conditions, although its step of 3 is not 1, 2 or 5 times a power of ten. Under the new checks the same result fails, because `log_floor_125` gives 2 for a value near 3.

I could instead write the full expected list for that span, as the 0.13 to 0.31 case does. However, the header says "about `target`" ticks, so a literal list would fix a choice of step that the interface leaves open. Checking the properties is better here: the step is a 1-2-5 value, and the ticks are consecutive multiples of it. That form also works for other spans, so I run it over the existing one, over -3 to 7, which crosses zero, and over 0 to 1234.5, which starts at zero. The three present conditions apply to each span, including the original.

Rounding needs care when the step is recovered by subtracting the first two ticks. A true step of 0.2 near -102 could come out slightly low, and `log_floor_125` might then drop to 0.1. Multiplying the step by 1 + 1e-9 before the call avoids this, and a relative tolerance of 1e-6 absorbs the nudge itself. The multiples are compared within 1e-9, which is far below any step these spans can reasonably have.

I deliberately leave out what the interface does not settle, such as the position of a value outside the span of a linear axis, where the header does not say whether it is clamped. All the new expectations rest on the comments in `plot/axes.h` or on arithmetic from the axis ends, so they should hold for the present implementation. The opening comment has to mention the linear axis as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Axis definitions: the normal-probability axis is linear in the project's own
-// normal quantile, the log axis in log10, and tick choices are round.
+// Axis definitions: the linear axis is linear in the value itself, the
+// normal-probability axis in the project's own normal quantile, the log axis in
+// log10, and tick choices are round.
 #include "plot/axes.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   EXPECT_DOUBLE_EQ(ax.position(0.006), 600.0);
   // Rarer floods lie further right.
   EXPECT_LT(ax.position(0.1), ax.position(0.02));
+  // With the pixels swapped, every position is mirrored: the two add up to 84 + 600.
+  const ProbabilityAxis mirrored{0.65, 0.006, 600.0, 84.0};
+  for (double aep : {0.5, 0.1, 0.01}) EXPECT_NEAR(mirrored.position(aep), 684.0 - ax.position(aep), 1e-9) << aep;
+}
+
+TEST(LinearAxis, EqualStepsAreEqualDistances) {
+  const LinearAxis ax{-20.0, 60.0, 84.0, 484.0};  // 5 pixels per unit
+  EXPECT_NEAR(ax.position(-20.0), 84.0, 1e-9);
+  EXPECT_NEAR(ax.position(0.0), 184.0, 1e-9);
+  EXPECT_NEAR(ax.position(20.0), 284.0, 1e-9);
+  EXPECT_NEAR(ax.position(60.0), 484.0, 1e-9);
+  const LinearAxis up{20.0, 50.0, 410.0, 62.0};  // grows upwards, 11.6 pixels per unit
+  EXPECT_NEAR(up.position(20.0), 410.0, 1e-9);
+  EXPECT_NEAR(up.position(30.0), 294.0, 1e-9);
+  EXPECT_NEAR(up.position(40.0), 178.0, 1e-9);
+  EXPECT_NEAR(up.position(50.0), 62.0, 1e-9);
 }
 
 TEST(Log10Axis, EqualRatiosAreEqualDistances) {
@@ -38,7 +55,10 @@
   EXPECT_NEAR(ax.position(50000.0), 62.0, 1e-9);
   // Each doubling covers log10(2) / log10(50) of the 348 pixels, about 61.7.
   EXPECT_NEAR(ax.position(2000.0) - ax.position(1000.0), ax.position(20000.0) - ax.position(10000.0), 1e-9);
+  // The geometric mean of the two ends lies halfway between their pixels.
+  EXPECT_NEAR(ax.position(std::sqrt(1000.0 * 50000.0)), 236.0, 1e-9);
   EXPECT_DOUBLE_EQ(ax.position(0.0), 410.0);  // no NaN for a zero
+  EXPECT_DOUBLE_EQ(ax.position(-5.0), 410.0);  // nor for a negative value
 }
 
 TEST(LogTicks, OneTwoFiveAcrossDecades) {
@@ -46,9 +66,16 @@
   // Neither bound is a 1-2-5 value, so only ticks inside the span appear: 0.2 and 5 stay out.
   EXPECT_EQ(log_ticks(0.3, 3.0), (std::vector<double>{0.5, 1, 2}));
   EXPECT_TRUE(log_ticks(0.0, 10.0).empty());
+  EXPECT_TRUE(log_ticks(2.5, 4.0).empty());  // no 1-2-5 value in between
+  // Wholly below one, across a decade.
+  const std::vector<double> small = log_ticks(0.015, 0.3);
+  const std::vector<double> want = {0.02, 0.05, 0.1, 0.2};
+  ASSERT_EQ(small.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(small[i], want[i], 1e-12);
   const struct {
     double v, floor, ceil;
   } cases[] = {{1771.4375, 1000, 2000}, {32927.7, 20000, 50000}, {5000.0, 5000, 5000},
+               {0.03, 0.02, 0.05},      {0.0071, 0.005, 0.01},
                {0.512, 0.5, 1.0},       {99.0, 50, 100},         {1000.0000001, 1000, 1000}};
   // 1000.0000001 must round up to 1000, not 2000, so a tiny excess does not cost a whole step.
   for (const auto& c : cases) {
@@ -64,10 +91,23 @@
   const std::vector<double> want = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35};
   ASSERT_EQ(small.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(small[i], want[i], 1e-12);
-  const std::vector<double> t = linear_ticks(-101.87, -99.2, 6);
-  ASSERT_GE(t.size(), 2u);
-  EXPECT_LE(t.front(), -101.87);
-  EXPECT_GE(t.back(), -99.2);
+  // Whatever step is chosen, it is a 1-2-5 value and the ticks are consecutive multiples of it.
+  // The spans lie below zero, across zero and from zero upwards.
+  const struct {
+    double lo, hi;
+    int target;
+  } spans[] = {{-101.87, -99.2, 6}, {-3.0, 7.0, 5}, {0.0, 1234.5, 5}};
+  for (const auto& s : spans) {
+    const std::vector<double> t = linear_ticks(s.lo, s.hi, s.target);
+    ASSERT_GE(t.size(), 2u) << s.lo;
+    EXPECT_LE(t.front(), s.lo);
+    EXPECT_GE(t.back(), s.hi);
+    const double step = t[1] - t[0];
+    // The nudge keeps a step that came out a hair low from dropping to the next 1-2-5 value.
+    EXPECT_NEAR(log_floor_125(step * (1.0 + 1e-9)), step, step * 1e-6) << s.lo;
+    const double first = std::round(t[0] / step);
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], (first + static_cast<double>(i)) * step, 1e-9) << s.lo;
+  }
   // A flat series still gets a span around its value.
   const std::vector<double> flat = linear_ticks(5.0, 5.0, 4);
   EXPECT_LT(flat.front(), 5.0);
